When a module has both a regional language file such as `pt_BR` and a base one such as `pt` beside it, only the regional file is used. Any resource that the regional file does not contain is read from the module itself, untranslated, even though the `pt` file holds a translation. Regional files therefore have to repeat the whole base translation. `ResourcePath` should prefer the regional entry, then the base-language entry, then the module's own path. Unregistering the module should release both files. Modules with a single language file should behave as they do now.

Registration takes the first language candidate that exists, and the comment there says the search stops at that point. With a system locale of `pt_BR` and both `libm.so.pt_BR.rcc` and `libm.so.pt.rcc` beside the module, only the first is mapped. `ResourcePath` then asks whether the translated path is valid under the single `resourceRoot` and otherwise returns the module's own path. The base file is never consulted, so a regional file holding only a few overrides hides the rest of the translation.

Take a regional file that contains only `/forms/x.ui` and a base file that contains `/forms/x.ui` and `/forms/y.ui`. Today `:/forms/x.ui` becomes `:/velmora-lang/libm.so/forms/x.ui`, which is right, but `:/forms/y.ui` comes back unchanged and the reader gets the untranslated form. With the new lookup the first result stays the same and the second becomes `:/velmora-lang-base/libm.so/forms/y.ui`. A path that neither file holds still comes back as it was passed in.

The obvious shortcut is to map the base file under the same root as the regional one and leave `ResourcePath` alone. Both files would then answer for the same path, and which one wins would depend on how Qt orders its registered resources, which I do not want to rely on. A second root, `/velmora-lang-base/` followed by the module's file name, puts the order of preference into `ResourcePath`, where it can be read directly.

The base file also has to be known again when the module is unregistered. I could store it in `ModuleInfo`, but that type is shared with the callers of the registry, and the value can be worked out from what is already there. `resourceModule` is the module's file name, a dot, the language and `.rcc`, so cutting it at the underscore in the language and appending `.rcc` gives the base file. For `/opt/libm.so.pt_BR.rcc` that is `/opt/libm.so.pt.rcc`. `resourceModule` and `resourceRoot` keep describing the regional file, so code that inspects a `ModuleInfo` sees the same values as before.

The underscore must be searched for only after the module's own name. A module called `lib_forms.so` with a plain `pt` file has an underscore in its path, and searching from the start would produce a nonsense name. Starting just past the file name and its dot avoids that. I also require at least one character before the underscore, which matches the `bar > 0` rule that the language list already uses. An entry without a mapped language file has an empty `resourceRoot`, and the helper returns an empty string for it.

Registration maps the base file only once the regional file has been mapped successfully, and only if the base file exists. If it is missing or cannot be mapped, lookups under the second root find nothing and `ResourcePath` ends at the module's own path, as today. I leave the rule about a broken regional file alone: it still does not fall back to `pt`, so the existing comment stays correct. When only the `pt` file exists, it is mapped under the usual root and has no base behind it.

Unregistration needs to release the second mapping too, otherwise the base file stays mapped after the module is gone. It can ask Qt to unmap the derived base file without knowing whether it was ever mapped, because `unregisterResource` simply returns false when it finds no match. This stays in the branch for entries that mapped a language file, after the lock has been released.

A test should register a module with a partial regional file and a fuller base file, then check one entry present in both, one present only in the base and one present in neither. It should also check that the base-only path comes back unchanged after unregistration. A module with an underscore in its name and a single `pt` file is worth a case of its own. The current tests already compare exact results from `ResourcePath`, so new cases can probably follow the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mutex-guarded list of loaded shared objects, each known by the absolute path that dladdr
  * reports for an address inside it. Registration also looks for a language resource file beside
- * the module and maps it under a root named after the module's file. ResourcePath redirects a
- * module's resource reads to that root when the entry exists there. Unregistration removes the
+ * the module and maps it under a root named after the module's file; the base-language file behind
+ * a regional one goes under a second root. ResourcePath redirects a module's resource reads to the
+ * first of those roots in which the entry exists. Unregistration removes the
  * entry and unmaps its resources.
  */
 #include "ModuleRegistry.h"
@@ -49,6 +50,27 @@
         names << name.left(bar);
     return names;
 }
+
+// The base-language file behind a mapped regional one: "libm.so.pt.rcc" for "libm.so.pt_BR.rcc".
+// Empty when no language file is mapped or the mapped one is not regional.
+QString baseResourceFile(const ModuleInfo &info)
+{
+    if (info.resourceRoot.isEmpty())
+        return {};
+    // The search starts after the module's own name, which may contain a '_' as well.
+    const qsizetype start = info.fileName.size() + 1;
+    const qsizetype bar = info.resourceModule.indexOf(QLatin1Char('_'), start);
+    // As in languageNames, a language that starts with '_' has no base.
+    if (bar <= start)
+        return {};
+    return info.resourceModule.left(bar) + QStringLiteral(".rcc");
+}
+
+// Kept apart from the regional file's root, so that ResourcePath decides which file wins.
+QString baseResourceRoot(const ModuleInfo &info)
+{
+    return QStringLiteral("/velmora-lang-base/") + QFileInfo(info.fileName).fileName();
+}
 } // namespace
 
 void RegisterModule(const void *anchor)
@@ -75,6 +97,10 @@
         if (QResource::registerResource(candidate, root)) {
             info.resourceModule = candidate;
             info.resourceRoot = root;
+            // The base language fills in the entries that a regional file leaves out.
+            const QString base = baseResourceFile(info);
+            if (!base.isEmpty() && QFileInfo::exists(base))
+                QResource::registerResource(base, baseResourceRoot(info));
         }
         // The search stops at the first candidate that exists, even when mapping it fails, so a
         // failed "pt_BR" file does not fall back to "pt".
@@ -101,8 +127,13 @@
     }
     // Unmapping happens after the lock is released, and only for an entry that mapped a language
     // file.
-    if (!gone.resourceRoot.isEmpty())
+    if (!gone.resourceRoot.isEmpty()) {
         QResource::unregisterResource(gone.resourceModule, gone.resourceRoot);
+        // Has no effect when the base-language file was never mapped.
+        const QString base = baseResourceFile(gone);
+        if (!base.isEmpty())
+            QResource::unregisterResource(base, baseResourceRoot(gone));
+    }
 }
 
 QList<ModuleInfo> Modules()
@@ -136,9 +167,15 @@
         // ":/forms/x.ui" with root "/velmora-lang/libm.so" becomes
         // ":/velmora-lang/libm.so/forms/x.ui".
         const QString translated = QLatin1Char(':') + info.resourceRoot + relative;
-        // When the language file lacks this entry, the module's own path is returned.
         if (QResource(translated).isValid())
             return translated;
+        // An entry that a regional file lacks is looked up in the base-language file.
+        if (!baseResourceFile(info).isEmpty()) {
+            const QString base = QLatin1Char(':') + baseResourceRoot(info) + relative;
+            if (QResource(base).isValid())
+                return base;
+        }
+        // When no language file holds this entry, the module's own path is returned.
     }
     return path;
 }
